The opening comment says this file tests the output parser's free functions, but it describes only nextPiece, trimmed and parseLine. forEachReport, which runs those three over a whole chunk of helper output, has no checks. A mistake in how it combines them would go unnoticed even though each part still passes. Please cover it. Reports should arrive in order across the newline characters, and blanks around a line should not matter. Each line should be judged separately, other lines and empty chunks should report nothing, and a NUL should not end the chunk. Existing checks should stay as they are.

The opening comment describes how nextPiece cuts a view, how trimmed strips blanks and how parseLine turns one line into a Report or into nothing. It does not mention forEachReport, the fourth free function that the parser's header offers. That function is a short template: it calls nextPiece until the data pointer of the rest is null, trims each piece, passes it to parseLine, and calls the supplied function with each report it gets. Program code that receives output in chunks probably goes through it, so it deserves checks of its own.

The existing checks pin down the parts but not how they are combined. piecesOf collects the strings that nextPiece returns, and the checks on trimmed and parseLine each pass in one text. If forEachReport skipped the trimming, stopped at the first line that is not a report, or dropped the last line because no newline follows it, these checks would still pass. That is the gap I want to close.

I want a small helper beside piecesOf, named reportsOf, that collects the reports into a vector. Comparing whole vectors checks the order, the number and the values of the reports in one step, and a failure shows both sequences. The alternative is to repeat the loop in the test, using nextPiece, trimmed and parseLine directly. That would test a copy of the loop, so a fault in forEachReport itself would stay hidden. The helper therefore has to call forEachReport and do nothing except push each report.

Lifetime needs some care. A GeometryReport holds a string_view into the parsed text, so a vector from reportsOf is valid only while the chunk lives. I pass string literals throughout, which have static storage, and a comment on the helper states the condition. Someone who later passes a temporary std::string and keeps the result would otherwise be left with a dangling view.

For splitting, I use a chunk of eight report lines in which every kind of newline character appears at least once. It begins with "Erase 1", a newline, "Write 2%" and a vertical tab. Today a call such as piecesOf("a\nb\vc\r\nd\fe\u0085f\u2028g\u2029") shows only which strings come back. With reportsOf, the new chunk must give EraseReport{1}, WriteReport{2} and so on up to EraseReport{7}, followed by UploadComplete. The "\r\n" leaves an empty piece that must add no report, and the completion line has no break after it, so the chunk also checks that the last piece is parsed.

For trimming, blanks before "Erase" matter because the word must start the line, so an untrimmed piece would produce nothing. My chunk puts a no-break space, a tab and a space before "Erase 8%", then a line of blanks only, then a geometry line between a tab and an em space, then "Write 9%" after a U+205F space. The expected result is three reports, and the geometry report holds exactly "Flash geometry: 8 16". I also compare its data pointer with the position of "Flash" in the chunk, because the header promises a view into the parsed text. Equal characters alone would not show that. The comparison uses std::get, so I include variant directly instead of relying on the parser's header for it.

The precedence rules apply to one line, and a reader could wonder whether a more important line suppresses another in the same chunk. At present parseLine("x OS upload complete.") gives a single UploadComplete, which says nothing about neighbouring lines. The new chunk lists a completion line, a geometry line, "Write 6%" and then "Erase 5%" twice, which is the reverse of the precedence. It must yield five reports in exactly that order. The repeated erase line also shows that equal reports are not merged.

Chunks without reports need checks as well. An empty chunk still yields one empty piece, while a default-constructed string_view has a null data pointer, so the loop in forEachReport never starts. Both must give an empty vector. So must a chunk of breaks only, a chunk whose lines have the wrong case, and "Era\nse 10%", where a break splits the word. That last input makes sure that text is not joined across a newline. A mixed chunk then checks that other lines before, between and after the reports are skipped without ending the walk.

The NUL case follows naturally from the checks on parseLine. Today parseLine("Erase 4\0002"sv) gives EraseReport{4}, and a NUL before the completion text does not hide it. I put both lines into one chunk, follow them with a line that is a single NUL, and finish with "Write 5%". The result must be EraseReport{4}, UploadComplete and WriteReport{5}. Code that treated the chunk as a C string would stop early and lose the last two. The chunk needs the sv suffix, since a plain literal converted to string_view would itself end at the first NUL.

There is one practical point about the macros. A braced list with several elements contains commas that the preprocessor would take as argument separators in EXPECT_EQ. I therefore give each longer expectation a name first, as the splitting test already does with expected. An empty std::vector<Report>{} can stay inline.

Nothing in the parser has to change, and the existing checks keep their inputs and expected values. The opening comment has to mention forEachReport and reportsOf, and the comment above the NUL test has to say that a NUL does not end a chunk. All the new expectations follow from the header's contract for forEachReport and from what the single-line checks already establish.

@@ -2,13 +2,15 @@
  * Tests the output parser's free functions. nextPiece cuts a view at each newline character,
  * trimmed strips blank characters at both ends, and parseLine turns one line into a Report or into
  * nothing. piecesOf drives nextPiece until the view's data pointer becomes null, which marks the
- * last piece. The expected numbers follow the C library's unsigned conversion, including
+ * last piece. forEachReport runs all three over a whole chunk, and reportsOf collects what it
+ * passes on. The expected numbers follow the C library's unsigned conversion, including
  * wrap-around of negatives and clamping to the largest value.
  */
 #include "app/output_parser.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace oxlade::test {
@@ -26,6 +28,14 @@
     return pieces;
 }
 
+// The reports of a chunk in the order in which forEachReport passes them on. Geometry reports are
+// views into chunk, so its text must outlive the result.
+std::vector<Report> reportsOf(std::string_view chunk) {
+    std::vector<Report> reports;
+    forEachReport(chunk, [&reports](const Report& report) { reports.push_back(report); });
+    return reports;
+}
+
 } // namespace
 
 // "\r\n" counts as two breaks, leaving an empty piece between c and d, and a trailing break leaves
@@ -36,6 +46,17 @@
     EXPECT_EQ(piecesOf(""), std::vector<std::string>{""});
     for (const auto* other : {"\u0084", "\u0086", "\u2027", "\u202A", "\u20A8", "\t", "\x0E"})
         EXPECT_EQ(piecesOf(other), std::vector<std::string>{other});
+}
+
+// The same breaks separate the lines of a chunk. The empty piece inside "\r\n" reports nothing, and
+// the last line needs no break after it.
+TEST(OutputParser, ReportsTheLinesOfAChunkInOrder) {
+    const std::vector<Report> expected{EraseReport{1}, WriteReport{2}, EraseReport{3},
+                                       WriteReport{4}, EraseReport{5}, WriteReport{6},
+                                       EraseReport{7}, UploadComplete{}};
+    EXPECT_EQ(reportsOf("Erase 1\nWrite 2%\vErase 3\r\nWrite 4%\fErase 5\u0085Write 6%\u2028"
+                        "Erase 7\u2029OS upload complete"),
+              expected);
 }
 
 // Zero-width and joining characters, letters, control bytes other than tab and newlines, and NUL
@@ -51,6 +72,19 @@
         EXPECT_EQ(trimmed(kept), kept);
 }
 
+// Blanks before a word that must start the line do not hide it in a chunk, and a line of blanks
+// reports nothing. The geometry report is a view into the chunk, without the blanks.
+TEST(OutputParser, TrimsEachLineOfAChunk) {
+    const auto chunk = "\u00A0\t Erase 8% \n \u3000\t\n\tFlash geometry: 8 16\u2003\r\n"
+                       "\u205FWrite 9%\n"sv;
+    const std::vector<Report> expected{EraseReport{8}, GeometryReport{"Flash geometry: 8 16"},
+                                       WriteReport{9}};
+    const auto reports = reportsOf(chunk);
+    ASSERT_EQ(reports, expected);
+    EXPECT_EQ(std::get<GeometryReport>(reports[1]).line.data(),
+              chunk.data() + chunk.find("Flash"));
+}
+
 // A line starting with Erase beats Write and geometry; Write beats completion; geometry beats
 // completion. The geometry report carries the whole line.
 TEST(OutputParser, OnlyTheFirstTestThatMatchesCounts) {
@@ -59,6 +93,14 @@
     const auto both = "x OS upload complete Flash geometry: 8"sv;
     EXPECT_EQ(parseLine(both), Report{GeometryReport{both}});
     EXPECT_EQ(parseLine("x OS upload complete."), Report{UploadComplete{}});
+}
+
+// That precedence holds within one line. In a chunk no line hides another, not even an equal one.
+TEST(OutputParser, JudgesEachLineOfAChunkOnItsOwn) {
+    const std::vector<Report> expected{UploadComplete{}, GeometryReport{"Flash geometry: 8"},
+                                       WriteReport{6}, EraseReport{5}, EraseReport{5}};
+    EXPECT_EQ(reportsOf("OS upload complete\nFlash geometry: 8\nWrite 6%\nErase 5%\nErase 5%"),
+              expected);
 }
 
 // Leading C whitespace and one sign are skipped and only decimal is read, so "0x10" gives 0.
@@ -91,11 +133,22 @@
         EXPECT_FALSE(parseLine(line)) << line;
 }
 
+// A break inside a word splits it for good. Other lines are skipped without ending the walk.
+TEST(OutputParser, PassesNothingOnForTheOtherLinesOfAChunk) {
+    for (const auto chunk : {""sv, std::string_view{}, "\r\n\n"sv,
+                             "erase 10%\nOS Upload complete\n"sv, "Era\nse 10%"sv})
+        EXPECT_EQ(reportsOf(chunk), std::vector<Report>{}) << chunk;
+    const std::vector<Report> expected{EraseReport{1}, WriteReport{2}};
+    EXPECT_EQ(reportsOf("start\nErase 1%\nErasing 10%\n\nerase 3%\nWrite 2%\nend"), expected);
+}
+
 // "\0002" is an octal NUL followed by '2', so the number stops at the NUL and gives 4, while a NUL
-// before the completion text does not hide it.
+// before the completion text does not hide it. A NUL does not end a chunk either.
 TEST(OutputParser, ANulIsACharacterLikeAnyOther) {
     EXPECT_EQ(parseLine("Erase 4\0002"sv), Report{EraseReport{4}});
     EXPECT_EQ(parseLine("a\0b OS upload complete"sv), Report{UploadComplete{}});
+    const std::vector<Report> expected{EraseReport{4}, UploadComplete{}, WriteReport{5}};
+    EXPECT_EQ(reportsOf("Erase 4\0002\na\0b OS upload complete\n\0\nWrite 5%"sv), expected);
 }
 
 } // namespace oxlade::test
